The tests for wallets that are not finite numbers stop once the account is opened and the high rollers screen is rebuilt. They never save such an account, yet a save is where a bad stored number could leak into a player's new balance. Please cover saving for NaN and both infinities: the record should end up holding the visit's money, with the neighbouring records untouched and the player back on the high rollers list. Two overlapping visits by the same player should both count. The largest finite wallet should also survive a save unchanged.

The tests here describe what happens to a record whose wallet is NaN, infinity or minus infinity. By its own comment, the one parameterised test opens the account, compares the file with its earlier bytes and then rebuilds the high rollers screen. All of that happens before any money is written back. The opening comment promises that the caller plays with no money, but nothing checks what the record holds once that play is over.

That is a real gap, because `save_account` does arithmetic on the wallet. It writes the caller's wallet, and when another node has saved the same player since the visit began, it adds this visit's change to what that node left. Any step that used the raw stored number instead of the counted one would spoil the result: NaN plus anything is NaN, and infinity plus any finite amount is still infinity. The player would lose the visit's winnings and the record would stay damaged, while the present checks would still pass.

The simplest case is one visit. JOHN Doe's record holds NaN, the caller starts with 0 and leaves with 75. The change is 75 less 0, so the save should return 75 and the record should hold 75. At present no expectation covers that number; the new test requires it for all three parameter values. Comparing whole file contents is stronger than reading the wallet back, because it also pins the new date, the six blanks that replace the reserved bytes "xyz123", and the two neighbouring records.

The second case is two visits that overlap. Both open the account while the bad number is still stored, so both start from 0. The second visit saves 40 and the record holds 40. The first visit then saves 25, and since the record has moved on, its change of 25 is added to the 40, which gives 65. If the first save simply overwrote the record, the result would be 25, so the two amounts tell a lost visit apart from a counted one. All the amounts are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

I also want the single-visit test to rebuild the high rollers after the save. The list leaves the record out while its wallet is bad, and with 75 JOHN Doe should rank above BOB Ray's 50. Matching the complete first row, including the line ending, shows both the rank and the amount. The full screen, title included, is already compared in the existing test, so repeating it would only mean two places to change if the title ever did.

The three tests need the same file: a good record, JOHN Doe's record, and another good record. Today that is built inline from `c.wallet`. Copying the expression into each test would hide the only part that differs, so I move it into the fixture as `file_with`, with `hostile_record` giving the damaged middle record. The existing test then writes exactly the same bytes as before. The remark about why the bad wallet stands between two good ones moves along with the layout it explains.

I prefer extending the parameterised suite to writing a plain test with NaN alone. The three values fail in different ways: NaN compares unequal even to itself, while the infinities compare normally but swallow every finite amount. Code that guards against one of them may miss the others, and the suite already runs each value under a readable name.

The largest finite float needs the opposite check. It is ordinary money, so a save must not turn it into 0. Saving `huge` again after no play should return `huge` and store it under the new date. I leave out winnings on top of that value, because going past the limit of the type is a separate question, and the tests should not settle it by accident. Even if the save measures a change here, the change is `huge` less `huge`, which is 0, so the expected result is the same.

Two comments have to follow. The opening one should say that the stored bytes last until a save, and the one above `HostileCase` can no longer speak of a single parameterised test. No new include is needed, since the file already uses `std::string` and the account helpers. The expectations rest on the documented behaviour of `save_account` and `counted_wallet`, so I expect the program to need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Records whose wallet is no finite number: the caller plays with no money, the
-// high rollers list leaves them out, and the record's other bytes stay as stored.
+// high rollers list leaves them out, and the record keeps its stored bytes until a
+// save, which puts the visit's money in place of the bad number.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,9 +15,10 @@
 using account_bytes::record;
 
 // Stores wallets at and beyond the edge of the float range and checks what AccountFile makes of
-// them. Each not-finite value goes through one parameterised test, which opens the account,
-// compares the file with its earlier bytes and then rebuilds the high rollers screen. The largest
-// finite float has its own test, because it must be treated as ordinary money.
+// them. Each not-finite value goes through three parameterised tests: the first opens the account,
+// compares the file with its earlier bytes and rebuilds the high rollers screen, the second saves
+// one visit, and the third saves two visits that overlap. The largest finite float has its own
+// test, because it must be treated as ordinary money.
 struct HostileCase {
   const char* what;
   float wallet;
@@ -26,14 +28,20 @@
   *os << c.what;
 }
 
-class HostileWallet : public account_rig::AccountsTest, public testing::WithParamInterface<HostileCase> {};
+class HostileWallet : public account_rig::AccountsTest, public testing::WithParamInterface<HostileCase> {
+ protected:
+  // The account file with `john` between two good records, so that a rebuild has to pass over a bad
+  // wallet and still rank BOB Ray, who comes after it.
+  static std::string file_with(const std::string& john) {
+    return record("ANN Lee", 10) + john + record("BOB Ray", 50);
+  }
+  static std::string hostile_record() {
+    return record("JOHN Doe", GetParam().wallet, "07-04-1996", "xyz123");
+  }
+};
 
 TEST_P(HostileWallet, CountsAsNoMoneyAndIsNotListed) {
-  const HostileCase& c = GetParam();
-  // The bad wallet stands between two good ones, so the rebuild has to pass over it and still rank
-  // BOB Ray, who comes after it.
-  const std::string before =
-      record("ANN Lee", 10) + record("JOHN Doe", c.wallet, "07-04-1996", "xyz123") + record("BOB Ray", 50);
+  const std::string before = file_with(hostile_record());
   dir.write("PLAYERS.DAT", before);
 
   accounts::AccountFile file(path, false);
@@ -51,6 +59,30 @@
             "----------------------------------------\r\n"
             "  1- BOB Ray                  $ 50\r\n"
             "  2- ANN Lee                  $ 10\r\n");
+}
+
+TEST_P(HostileWallet, IsReplacedByTheVisitsMoneyOnSave) {
+  dir.write("PLAYERS.DAT", file_with(hostile_record()));
+  accounts::AccountFile file(path, false);
+  file.open_account("JOHN Doe", today);
+  EXPECT_EQ(file.save_account(75, today), 75.0f);
+  EXPECT_EQ(accounts(), file_with(record("JOHN Doe", 75, today)));
+
+  // With real money in the record the player is ranked again.
+  file.update_high_rollers(dir.file("hicard.scr"), [] {});
+  EXPECT_NE(dir.read("hicard.scr").find("  1- JOHN Doe                 $ 75\r\n"), std::string::npos);
+}
+
+TEST_P(HostileWallet, KeepsTheMoneyOfBothOverlappingVisits) {
+  dir.write("PLAYERS.DAT", file_with(hostile_record()));
+  accounts::AccountFile first(path, true);
+  accounts::AccountFile second(path, true);
+  // Both visits begin while the bad number is still stored, so each starts from 0.
+  first.open_account("JOHN Doe", today);
+  second.open_account("JOHN Doe", today);
+  EXPECT_EQ(second.save_account(40, today), 40.0f);
+  EXPECT_EQ(first.save_account(25, today), 65.0f);
+  EXPECT_EQ(accounts(), file_with(record("JOHN Doe", 65, today)));
 }
 
 INSTANTIATE_TEST_SUITE_P(NotFinite, HostileWallet,
@@ -73,6 +105,9 @@
   // Only the start of the row is matched, leaving open how so large a number is written out.
   EXPECT_NE(dir.read("hicard.scr").find("  1- JOHN Doe                 $ "), std::string::npos)
       << dir.read("hicard.scr");
+  // A visit without any play saves the same number back.
+  EXPECT_EQ(file.save_account(huge, today), huge);
+  EXPECT_EQ(accounts(), record("JOHN Doe", huge, today) + record("ANN Lee", 10));
 }
 
 }  // namespace
